When the live video source fails while someone is watching, the server can spin. A hung-up or closed stream descriptor, or one that stays readable without giving a frame, makes each poll return at once, so passes run back to back and burn CPU. Running out of memory for the frame buffer also escapes the pass as an exception. A source that stays ready without giving a frame should be looked at only about ten times a second until it recovers. Working streams, replies in progress and an occasional empty wake-up should not be slowed down.

The problem starts with how a pass waits. `httpd_poll` adds the frame source's descriptor to `fds` with `POLLIN` whenever `hungry` is set and the source has a descriptor. It then calls `poll` with a timeout of 0 or 1000 ms. That is right as long as a ready descriptor means a frame can be taken, because taking the frame makes the descriptor quiet again. Nothing covers a descriptor that is ready and stays ready.

There are several ways to get there. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even though only `POLLIN` was requested. For the first two, the pass calls `XFetchFrames`, which stops as soon as `SubStreamData` returns 0, a negative value or a length above `HTTP_LIVE_BUFFER_SIZE`. It returns `void`, so the pass never learns that nothing was read. `POLLNVAL` is missing from the mask altogether, so a closed descriptor wakes `poll` and is then ignored. In each case the next pass adds the same descriptor and wakes at once again.

Take a source whose descriptor reports `POLLHUP` and whose `SubStreamData` returns -1, with one viewer whose queue is empty. Under the present lines, pass after pass gets `r == 1`, calls `XFetchFrames`, gets nothing and starts over. The 1000 ms timeout never applies, so the thread takes as much CPU as it can get for as long as the viewer remains. On a device that also records video, that is probably time taken from more important work.

The fix therefore needs a little memory between passes: which descriptor is being watched, how many ready passes in a row gave no frame, and until when the descriptor is left alone. I keep these in one small struct, `g_LiveWatch`, under the pass lock like the rest of the engine state. `XFetchFrames` has to report whether it delivered at least one frame, so it becomes a `bool` function. A source that hands over three frames and then returns 0 still counts as a success.

I do not pause on the first empty wake-up. The interface allows `SubStreamData` to return 0 when no frame is ready. One empty wake-up is therefore normal and should not delay the next frame. Four in a row, with the descriptor ready each time, is a good sign that it is stuck. If `poll` returns and the descriptor is not ready, the count goes back to 0, so scattered empty wake-ups never add up to a pause.

For the pause I choose 100 ms. Binding a missing listening socket is retried once a second in the same function, and I considered reusing that interval. A stream is different, because frames may keep arriving in the encoder while nobody looks. At 30 frames a second, 100 ms holds about three frames, well within the 16 that one fetch may take. A whole second would hold about 30, which takes more than one fetch and comes closer to whatever the encoder can store. Ten looks a second cost next to nothing by comparison.

With the new lines, the hung-up source behaves like this. The first three ready passes raise `misses` to 3 and nothing else happens. If the fourth ends with `now` at 5000, `paused_until` becomes 5100. The next pass leaves the descriptor out, and `poll` waits at most 100 ms instead of returning immediately. Once `now` reaches 5100 the descriptor is watched again. If it is still hung up, `misses` stays at 4 and the pause moves to 5200. The source is thus tried about every 100 ms, not continuously.

Now take a source that is readable once with no frame and then goes quiet. Under the present lines this costs one extra pass and no more. Under the new lines `misses` becomes 1, and the next time `poll` returns without that descriptor being ready it becomes 0 again. No pause starts, and the next frame is picked up as quickly as today.

The pause has to shorten the wait as well. If the descriptor were simply left out while the timeout stayed at 1000 ms, a quiet server could sleep for a second before looking again, and the 100 ms would mean little. The timeout is therefore the rest of the pause, capped at 1000 ms, and it stays 0 when a connection is pending. I compute it before the lock is released, because it reads state that the lock guards.

Sleeping for the length of the pause, as the pass does with `usleep` after a failed `poll`, would be simpler, but it would hold up each connection because one viewer's source is broken. Leaving only that descriptor out keeps the others in `poll`, so a browser downloading a file or sending a request still wakes the pass at once. Closing the viewers on failure would be too harsh, because a source that restarts can go on feeding them.

A replaced stream should not inherit the old one's pause. `SubStreamFd` is still asked in each pass with a hungry viewer, and when its answer differs from the stored descriptor the state starts again from its defaults. The same happens when there is no descriptor or no viewer, since both give -1. A new stream that gets the same descriptor number cannot be told apart this way, but it then waits for the rest of a 100 ms pause at most. I also reset the state in `deinit_exec_env`, so a later run starts clean.

`POLLNVAL` counts as a miss without any read, since there is no open descriptor behind it. `POLLERR` and `POLLHUP` still lead to a fetch, because a stream that hangs up may have frames left, and a pass that delivers one clears the count. The readiness check moves ahead of the `r > 0` block so that a timeout can clear the count too. It still runs before the sends, so a viewer polled for writing gets new frames in the same pass.

The scratch buffer has a related gap. `g_LiveScratch.assign` can throw `std::bad_alloc`, and neither `XFetchFrames` nor its call site catches it, so the exception leaves the pass with `g_pPass` still pointing at a guard that is being destroyed. I catch it there and return `false`. The failed allocation then counts as a miss like any other, and the allocation is tried again later instead of in a tight loop.

Tests should use a fake source. One case keeps the descriptor hung up with `SubStreamData` returning -1, and checks that the number of calls over half a second stays small. Another uses a closed descriptor number and checks the number of passes instead, since no read happens. A third lets the stuck source recover and checks that the viewer receives the next frame. A last one gives a single empty wake-up followed by a quiet descriptor and a frame, and checks that no pause delays it. The limits should be generous, because a loaded machine can stretch any of these intervals.

@@ -6,6 +6,8 @@
  * RECV_REQUEST to SEND_HEADER, SEND_REPLY and DONE, and keep-alive ones return to RECV_REQUEST.
  * The reply builder runs through XRunHandler outside the lock, and its body is then moved into the
  * connection. init_exec_env must run before the first pass; deinit_exec_env frees everything.
+ * A frame source whose descriptor stays ready without giving a frame is left out of poll() for
+ * short pauses, so that a failed stream does not turn the passes into a busy loop.
  */
 #include "HttpServer/HttpEngine.h"
 
@@ -79,6 +81,22 @@
 size_t g_nBacklogFrames = 30;
 size_t g_nBacklogBytes = 1u << 20;
 
+// Ready passes in a row without a frame before the frame source's descriptor is paused. A single
+// empty wake-up is normal: the queue may have been drained since poll() returned.
+const int HTTP_LIVE_MISS_LIMIT = 4;
+// Length of one pause in milliseconds. At 30 frames a second about 3 frames gather meanwhile,
+// fewer than one fetch takes.
+const int HTTP_LIVE_PAUSE_MS = 100;
+
+// The watch on the frame source's descriptor, guarded by the pass lock. A descriptor that is hung
+// up, closed or readable without a frame would make every poll() return at once.
+struct tagLiveWatch {
+    int fd = -1;               // the descriptor the other fields belong to, -1 none
+    int misses = 0;            // ready passes in a row without a frame, up to the limit
+    int64_t paused_until = 0;  // engine clock; not watched before it
+};
+tagLiveWatch g_LiveWatch;
+
 std::mutex g_RootLock;  // wwwroot and its generation; nothing else is taken under it
 std::string wwwroot = "/tmp";
 // Raised on every change of wwwroot. A connection records it before its handler, so a change
@@ -777,25 +795,58 @@
     }
 }
 
-void XFetchFrames()
+// Hands the frames that are ready to the viewers; false when not even one could be read.
+bool XFetchFrames()
 {
     CHttpEngineLinks* links = g_pLinks.load();
     CHttpFrameSource* source = links != nullptr ? links->FrameSource() : nullptr;
     if (source == nullptr) {
-        return;
+        return false;
     }
     // The scratch buffer is allocated once and reused across passes.
     if (g_LiveScratch.size() != HTTP_LIVE_BUFFER_SIZE) {
-        g_LiveScratch.assign(HTTP_LIVE_BUFFER_SIZE, 0);
-    }
+        try {
+            g_LiveScratch.assign(HTTP_LIVE_BUFFER_SIZE, 0);
+        } catch (const std::bad_alloc&) {
+            // The frames stay with the source; a later pass tries the allocation again.
+            return false;
+        }
+    }
+    bool got = false;
     // At most 16 frames per readiness, so a fast source cannot hold the pass.
     for (int i = 0; i < 16; ++i) {
         const int n = source->SubStreamData(g_LiveScratch.data(), HTTP_LIVE_BUFFER_SIZE, 0);
         // No data, an error or an impossible length stops the fetch.
         if (n <= 0 || n > HTTP_LIVE_BUFFER_SIZE) {
-            return;
+            return got;
         }
         XLiveFeed(g_LiveScratch.data(), static_cast<size_t>(n));
+        got = true;
+    }
+    return got;
+}
+
+// Acts on what poll() reported for the frame source's descriptor; 0 when it was not ready.
+void XLiveReady(short revents)
+{
+    // A quiet descriptor lets poll() wait, so earlier empty wake-ups no longer matter.
+    if (revents == 0) {
+        g_LiveWatch.misses = 0;
+        return;
+    }
+    // POLLNVAL means the descriptor is not open, so there is nothing to read. After POLLERR or
+    // POLLHUP the source may still hold frames.
+    if ((revents & POLLNVAL) == 0 && XFetchFrames()) {
+        g_LiveWatch.misses = 0;
+        return;
+    }
+    // The count stays at the limit, so a source that is still stuck after a pause is paused again
+    // at its first empty wake-up.
+    if (g_LiveWatch.misses < HTTP_LIVE_MISS_LIMIT) {
+        ++g_LiveWatch.misses;
+    }
+    if (g_LiveWatch.misses >= HTTP_LIVE_MISS_LIMIT) {
+        g_LiveWatch.paused_until = now + HTTP_LIVE_PAUSE_MS;
     }
 }
 
@@ -812,6 +863,31 @@
         conn->reply_fd = -1;
         XCloseConn(conn);
     }
+}
+
+// The descriptor to watch for frames in this pass: live_fd itself, or -1 while it is paused.
+int XLiveWatchFd(int live_fd)
+{
+    // Another descriptor, or none, does not inherit the misses and the pause of the last one.
+    if (live_fd != g_LiveWatch.fd) {
+        g_LiveWatch = tagLiveWatch();
+        g_LiveWatch.fd = live_fd;
+    }
+    return now < g_LiveWatch.paused_until ? -1 : live_fd;
+}
+
+// How long poll() may wait in this pass, in milliseconds.
+int XPollTimeout(bool pending)
+{
+    if (pending) {
+        return 0;
+    }
+    // A pause ends the wait early, so the source is looked at again as soon as it is over.
+    // Example: paused until 5100 with the clock at 5040 gives 60.
+    if (now < g_LiveWatch.paused_until) {
+        return static_cast<int>(std::min<int64_t>(g_LiveWatch.paused_until - now, 1000));
+    }
+    return 1000;
 }
 
 // Recording resumes outside the pass lock: the bridge takes the recording
@@ -962,15 +1038,17 @@
     }
     CHttpEngineLinks* links = g_pLinks.load();
     CHttpFrameSource* source = links != nullptr ? links->FrameSource() : nullptr;
-    // The frame source is watched only while some viewer is sending.
-    const int live_fd = hungry && source != nullptr ? source->SubStreamFd() : -1;
+    // The frame source is watched only while some viewer is sending, and not during a pause.
+    const int live_fd = XLiveWatchFd(hungry && source != nullptr ? source->SubStreamFd() : -1);
     if (live_fd >= 0) {
         live_at = static_cast<int>(fds.size());
         fds.push_back({live_fd, POLLIN, 0});
     }
+    // Worked out before Release, since the pause is guarded by the pass lock.
+    const int timeout = XPollTimeout(pending);
 
     pass.Release();
-    const int r = poll(fds.data(), fds.size(), pending ? 0 : 1000);
+    const int r = poll(fds.data(), fds.size(), timeout);
     // errno is saved before Retake, which could change it.
     const int err = errno;
     pass.Retake();
@@ -981,13 +1059,14 @@
         usleep(10000);  // no busy loop while the failure lasts
         pass.Retake();
     }
+    // New frames are queued before the sends, so ready viewers get them this pass. A timeout counts
+    // too: it shows that the descriptor is quiet.
+    if (r >= 0 && live_at >= 0) {
+        XLiveReady(fds[static_cast<size_t>(live_at)].revents);
+    }
     if (r > 0) {
         // Connection entries follow the listening socket, if it is there.
         const size_t first_conn = listen_at >= 0 ? 1 : 0;
-        // New frames are queued before the sends, so ready viewers get them this pass.
-        if (live_at >= 0 && (fds[static_cast<size_t>(live_at)].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            XFetchFrames();
-        }
         // Readiness by connection; a connection freed since has no entry.
         for (size_t i = 0; i < polled.size(); ++i) {
             const short re = fds[first_conn + i].revents;
@@ -1060,6 +1139,8 @@
     }
     // Swapping with an empty vector releases the scratch buffer's memory.
     std::vector<char>().swap(g_LiveScratch);
+    // The next run starts without a pause left over from this one.
+    g_LiveWatch = tagLiveWatch();
     struct rusage r;
     memset(&r, 0, sizeof(r));
     getrusage(RUSAGE_SELF, &r);
